The `+` operator and `ConcatInto` each spell out the same steps for building a joined string in fresh storage, so a fix to one can miss the other. Have that logic exist once, with the same results, messages and in-place appending as today.

When `ConcatInto` cannot extend the left operand in place, it ends by allocating a `StrRep`, copying the left bytes if there are any, copying the right bytes behind them and assigning `RValue::Adopt(r)` to `dest`. The string case of `+` in `ApplyBinary` does the same four things with `a` and `b` after its length check. Only the names differ, and only `ConcatInto` explains why an empty left operand is skipped: its view may carry a null data pointer. Someone reading the `+` case sees the same test without the reason for it.

I put the shared steps in a file-local function, `JoinBytes`, next to `CompareBytes`, which also works on two byte views. It returns an `RValue`, so each place becomes a single assignment. The other obvious route is to let `+` call `ConcatInto`, but that function may extend the left operand in place and leave spare room in its storage. `+` would then get a different allocation pattern, and a right view into the same storage would need extra care. Sharing only the fresh-storage part avoids both questions.

Lifetime matters because `dest` may be the left operand itself, so the views can point into storage that the assignment releases. `JoinBytes` finishes both copies before the move assignment runs, which is the order the present lines follow. The second copy stays unguarded in the helper, as it is in both places now. `ConcatInto` already documents that its right operand is not empty, so the helper's comment states the same requirement. The "String too long." check stays in `ApplyBinary`, ahead of any allocation.

Joining "ab" and "cd" allocates 4 bytes, copies 2 at offset 0 and 2 at offset 2, and gives "abcd" both now and through the helper. An empty left operand with "x" skips the first copy and gives "x" in both versions. Tests should pin down those two inputs through `ApplyBinary` and through `ConcatInto` with a `dest` separate from `left`, and should also check that `left` keeps its bytes in the latter case.

@@ -32,6 +32,15 @@
     if (c != 0) return c < 0 ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Joins two byte strings in fresh storage of exactly their combined length. b must not be empty.
+RValue JoinBytes(std::string_view a, std::string_view b) {
+    StrRep* r = StrRep::Alloc(a.size() + b.size());
+    // An empty a is skipped, as its data pointer may be null.
+    if (!a.empty()) std::memcpy(r->data, a.data(), a.size());
+    std::memcpy(r->data + a.size(), b.data(), b.size());
+    return RValue::Adopt(r);
 }
 
 }  // namespace
@@ -182,11 +191,7 @@
     }
     // Builds fresh storage for the combined bytes. The left bytes are copied from the view, so
     // dest may be a different value from left.
-    StrRep* r = StrRep::Alloc(n);
-    // An empty left is skipped, as its data pointer may be null.
-    if (!a.empty()) std::memcpy(r->data, a.data(), a.size());
-    std::memcpy(r->data + a.size(), right.data(), right.size());
-    dest = RValue::Adopt(r);
+    dest = JoinBytes(a, right);
 }
 
 // Every operator except the string forms of + and * needs two reals. Each error is returned before
@@ -206,10 +211,7 @@
                 // The limit is checked before allocating, so an over-long result fails with the
                 // message.
                 if (a.size() + b.size() > max_string) return "String too long.";
-                StrRep* r = StrRep::Alloc(a.size() + b.size());
-                if (!a.empty()) std::memcpy(r->data, a.data(), a.size());
-                std::memcpy(r->data + a.size(), b.data(), b.size());
-                left = RValue::Adopt(r);
+                left = JoinBytes(a, b);
                 return nullptr;
             }
             return "Wrong type of arguments to +.";
